With PanelAsymmetry off, a hit on a corner of the boot's free edge leaves an ordinary vertex dent whenever it does not push back strongly enough. With PanelAsymmetry on, the same hit already counts as a fold. Make such boot corner hits fold the panel with the option off too, as strongly as they act on the corner, while the rest of the hit still dents the metal so the struck corner stays recognisable. With LogHits on, they are logged as folds. Bonnet hits, straight pushes back and hits no deeper than PanelMinDepth must give the results they give today.

The two panel paths disagree about what counts as a folding hit. In surfaceHit a hit is tracked when it is deeper than PanelMinDepth and either its bend exceeds kFoldingBend or its corner weight is above zero. In foldPath the test is only the bend and the depth. A glancing hit on a boot corner therefore folds the panel in one mode and falls to dentMesh in the other.

The bend is the part of the push that runs from the free edge back toward the hinge line, and kFoldingBend is 0.4. A corner is typically struck at an angle, so much of the direction lies along x and the bend can easily be 0.3. That is exactly the case cornerWeight measures, and foldPath never asks for it.

I cannot just call cornerWeight on state.spanFold in foldPath. The crease rebuild lays that span fold out only with PanelAsymmetry, and foldPath serves the case where the option is off. Its minX and maxX would then both be zero, and a weight computed from a panel without width means nothing. The fold path has to find the width itself.

The rest positions are already passed in, so one pass over them gives the smallest and largest x. SpanFold::init then lays out stations on the rest sheet, and cornerWeight can be asked as in the surface path. For the height I take the middle of the z range. The corner weight probably depends little on the height, but that is worth checking in its implementation. The segment count comes from the state's span fold, which defaults to 6 even when nothing else in it is filled.

Storing the measured span in state.spanFold would save the pass on later hits. I decide against it, because that field belongs to the surface path and a filled span fold could be mistaken for a tracked one. The measurement only runs for a boot hit that is deep enough and whose bend is not already above kFoldingBend, so straight pushes and bonnet hits do not pay for it.

The next question is how much of a corner hit should become a fold. The fold path has a single compression for the whole width, so it cannot show which corner was struck. If the whole hit turned into a fold, a weak corner weight would erase the local dent and put almost nothing in its place. I therefore use the corner weight as a share: that share folds, and the remainder stays an ordinary dent.

This also removes any jump at the boundary. As the weight approaches zero, the demand approaches zero and the movement approaches the full ordinary dent, which is what the hit gives today. At a weight of one it is a complete fold. Reusing kFoldingBend as a threshold for the corner weight would be shorter, but it would leave weak corner hits treated differently from the surface path, where any positive weight is tracked.

For the folding share, a vertex follows the body through panelBodyStep, scaled by the share. For the remainder, I take the difference between dentVertex and the vertex's working position, scaled by one minus the share. Both start from the same working position, so neither sees the other's movement. With PanelFollowBody off the body step is left out as it is now, yet the remainder still dents, because that part of the hit does not fold.

Straight pushes must keep their exact results. They get a share of 1, so the body step is multiplied by 1.0f, which leaves every float as it is, and the ordinary part is skipped. The demand is still the bend times the depth beyond PanelMinDepth, times PanelStrength, times the largest weight, in the same order of multiplication. With PanelFollowBody off, a complete fold leaves the working positions untouched, as before.

Take a boot, whose sign is -1, struck with direction.y = 0.3, depth 0.26, PanelMinDepth 0.06, PanelStrength 1 and a largest falloff weight of 1. The bend is 0.3, which is not above 0.4, so today folds is false and dentMesh takes the whole hit. No demand is computed. Suppose cornerWeight gives 0.6 for this hit: the new demand is 0.6 * 0.2 = 0.12 metres. From a fresh episode the increment is also 0.12, still limited by PanelMaxCompression times the length.

For one vertex of that hit, suppose the ordinary dent moves it by (-0.10, 0.03, 0) and the body step by (-0.10, 0.02, 0). Today its working position moves by the first amount. With a share of 0.6 it moves by 0.6 of the body step plus 0.4 of the dent, which is (-0.10, 0.024, 0). If the same direction.y gave a bend of 0.5 instead, the share would be 1 and the vertex would move by the body step alone, as it does now.

The degenerate cases should all fall back to the ordinary dent. An empty mesh or one whose vertices share one x has no width, so I return before asking for a weight. A NaN corner weight fails the greater-than-zero comparison and ends there too. A depth equal to PanelMinDepth still does not fold, because the comparison stays strict. A bonnet never reaches the measurement, since only kind 2 has corner folds.

surfaceHit should share the helper that restricts the corner weight to the boot, so that both paths state that rule once. It keeps passing state.spanFold, so its track decision stays the same. The two paths still differ in one respect on purpose: the surface path can vary the fold across the width, and the fold path can only scale a uniform one and leave the remainder as a dent.

A test should strike a boot corner at a bend below 0.4 with PanelAsymmetry off and expect the compression to grow, and then mirror the hit in x and expect the same compression on a symmetric mesh. The same hit on a bonnet should match dentMesh followed by the existing fold offset. A straight push should keep its positions bit for bit. One more case with PanelFollowBody off should show the corner still dented when its weight lies between 0 and 1.

@@ -15,6 +15,8 @@
 
 namespace {
 
+// A push back toward the hinge line folds the whole panel above this bend. A
+// weaker one still folds the boot when it pushes in a corner of its free edge.
 constexpr float kFoldingBend = 0.4f;
 constexpr std::uint32_t kDamagedVariant = 2;
 constexpr unsigned kPanelLineBuffer = 160;
@@ -25,6 +27,54 @@
 // How much the push points from the free edge back toward the hinge line.
 float bendOf(const dent::DentArguments& dent, const PanelState& state) {
     return std::max(0.0f, -dent.direction.y * state.shape.sign);
+}
+
+// How strongly the hit acts on a corner of the boot's free edge, 0 to 1, over
+// the width that `span` is laid on. A bonnet has no corner folds.
+float cornerOf(const dent::DentArguments& dent, const PanelState& state, const dent::SpanFold& span) {
+    return state.kind == 2 ? span.cornerWeight(state.shape, dent.hit, dent.direction) : 0.0f;
+}
+
+// Lays `span` over the panel's width as its rest positions give it: the
+// state's own span fold is laid out only with PanelAsymmetry. False when the
+// panel has no width.
+bool layRestSpan(const PanelState& state, const dent::Vec* rest, std::size_t count, dent::SpanFold& span) {
+    if (count == 0) return false;
+    dent::Vec low = rest[0];
+    dent::Vec high = rest[0];
+    for (std::size_t i = 1; i < count; ++i) {
+        low.x = std::min(low.x, rest[i].x);
+        low.z = std::min(low.z, rest[i].z);
+        high.x = std::max(high.x, rest[i].x);
+        high.z = std::max(high.z, rest[i].z);
+    }
+    if (!(high.x > low.x)) return false;
+    span.init(low.x, high.x, (low.z + high.z) * 0.5f, state.spanFold.segments, state.shape);
+    return true;
+}
+
+// What the fold path makes of a hit.
+struct FoldHit {
+    float push;   // drives the fold's demand; 0: the hit does not fold
+    float share;  // the part of the hit that folds, the rest being an ordinary dent
+};
+
+// A push back folds completely. A push on a corner of the boot folds by its
+// corner weight only: the one fold of the whole width cannot show which corner
+// was hit, so the rest of the hit is left to dent it.
+FoldHit foldHit(const PanelState& state, const dent::Vec* rest, std::size_t count,
+                const dent::DentArguments& dent) {
+    const FoldHit none{0.0f, 0.0f};
+    if (!(dent.depth > settings.PanelMinDepth)) return none;
+    const float bend = bendOf(dent, state);
+    if (bend > kFoldingBend) return FoldHit{bend, 1.0f};
+
+    // Only the boot needs its width measured.
+    if (state.kind != 2) return none;
+    dent::SpanFold span;
+    if (!layRestSpan(state, rest, count, span)) return none;
+    const float corner = cornerOf(dent, state, span);
+    return corner > 0.0f ? FoldHit{corner, corner} : none;
 }
 
 // The largest dent weight any rest position gets from this hit.
@@ -35,6 +85,28 @@
         largest = std::max(largest, dent::falloffWeight(dent::length(rest[i] - dent.hit), dent.radius, dent.falloffPower));
     }
     return largest;
+}
+
+// Moves the working positions with a hit that folds: its folding `share`
+// follows the body (with PanelFollowBody), the rest is an ordinary dent. Both
+// parts start from the same position, so neither sees the other's movement.
+void followHit(PanelState& state, const dent::Vec* rest, std::size_t count, const dent::DentArguments& dent,
+               float share) {
+    const bool follows = settings.PanelFollowBody;
+    const bool dents = share < 1.0f;
+    if (!follows && !dents) return;
+    for (std::size_t i = 0; i < count; ++i) {
+        const dent::Vec before = state.working[i];
+        dent::Vec after = before;
+        if (follows) {
+            // A share of 1 leaves the step's bits as they are.
+            after = after + dent::panelBodyStep(rest[i], state.shape, dent.hit, dent.direction, dent.depth,
+                                                dent.radius, dent.previousDepth, dent.previousRadius, dent.cap,
+                                                dent.falloffPower) * share;
+        }
+        if (dents) after = after + (dent::dentVertex(rest[i], before, dent) - before) * (1.0f - share);
+        state.working[i] = after;
+    }
 }
 
 dent::Vec capped(dent::Vec rest, dent::Vec p, float cap) {
@@ -156,21 +228,13 @@
               std::size_t count, const dent::DentArguments& dent) {
     const Settings& s = settings;
     if (newEpisode) state.demand = 0.0f;
-    const float bend = bendOf(dent, state);
-    const bool folds = bend > kFoldingBend && dent.depth > s.PanelMinDepth;
+    const FoldHit hit = foldHit(state, rest, count, dent);
     dent::PanelShape& shape = state.shape;
 
-    if (folds) {
-        if (s.PanelFollowBody) {
-            for (std::size_t i = 0; i < count; ++i) {
-                state.working[i] = state.working[i] + dent::panelBodyStep(rest[i], shape, dent.hit, dent.direction,
-                                                                          dent.depth, dent.radius, dent.previousDepth,
-                                                                          dent.previousRadius, dent.cap,
-                                                                          dent.falloffPower);
-            }
-        }
+    if (hit.push > 0.0f) {
+        followHit(state, rest, count, dent, hit.share);
         const float weight = largestWeight(rest, count, dent);
-        const float demand = bend * (dent.depth - s.PanelMinDepth) * s.PanelStrength * weight;
+        const float demand = hit.push * (dent.depth - s.PanelMinDepth) * s.PanelStrength * weight;
         const float increment = std::max(0.0f, demand - state.demand);
         state.demand = std::max(state.demand, demand);
         const float target = std::min(state.compression + increment, s.PanelMaxCompression * shape.length);
@@ -182,6 +246,7 @@
                                            static_cast<int>(count));
         }
     } else {
+        // Too shallow, or neither a push back nor one on a boot corner: all of it dents.
         dent::dentMesh(rest, state.working.data(), count, dent);
     }
 
@@ -203,9 +268,8 @@
 
 SurfaceHit surfaceHit(const PanelState& state, const dent::DentArguments& dent) {
     const Settings& s = settings;
-    const bool boot = state.kind == 2;
     const float bend = bendOf(dent, state);
-    const float corner = boot ? state.spanFold.cornerWeight(state.shape, dent.hit, dent.direction) : 0.0f;
+    const float corner = cornerOf(dent, state, state.spanFold);
     const bool track = dent.depth > s.PanelMinDepth && (bend > kFoldingBend || corner > 0.0f);
     // A tracked hit without PanelFollowBody only folds: the sheet keeps its dents.
     return SurfaceHit{track, !(track && !s.PanelFollowBody)};
